The scroll bar tests look mostly at the vertical bar. The horizontal thumb has one colour in its three frames, so a horizontal bar that never showed its hot or pressed frame would still pass, and its track colour is not checked. Clicks, wheel and the look after detaching are tested on the vertical bar only. Please hold the horizontal bar to the same checks for resting look, press and drag, clicks, wheel and detaching. Also cover scrolling back, both bars at the far end, arrow sizes on the horizontal bar, and pressing one bar while the other rests. Existing checks must stay.

The skinner paints two bars per scroll area, but the tests treat them unequally. In the first test the vertical bar is checked at rest, pressed, dragged and released, while the horizontal bar gets one look at its slider. The click test and the detach test take `verticalScrollBar()` and nothing else. A fault that affects only the horizontal direction therefore has plenty of room to hide.

The test data makes this worse. `kHorzThumb` is a single `QColor`, and `UseSolidScrollElements` fills the three horizontal thumb frames with it. Even if somebody pressed the horizontal thumb in a test, the pixel would read (160, 30, 160) whichever frame was painted. The horizontal track is not replaced at all, so there is no known colour to compare it with.

So the colours come first. I turn `kHorzThumb` into an array in the same order as `kThumb`, which is normal, hot, pressed, and I add `kHorzTrack`. The normal colour stays (160, 30, 160), hot becomes (200, 180, 0) and pressed becomes (0, 30, 160). None of these equals a vertical colour, so a horizontal bar painted from the vertical elements fails as well.

Take a press on the horizontal thumb as an example. With the present data, a skinner that ignores the press paints frame 0 and a correct one paints frame 2, and both give (160, 30, 160). With the new data the first gives (160, 30, 160) and the second gives (0, 30, 160), and the check asks for `ThumbOf(bar)[2]`, so only the second passes.

Once the frames differ in colour, the element's frame count matters for the horizontal thumb. The present code replaces `Bitmap` and relies on the `Frame` value from the skin matching the new picture. I set both together in `SetFrames`, so the count always belongs to the bitmap that the test supplies. `Frame` is a public member of `TDataSkinObject`, so nothing outside the test has to change.

The horizontal track needs the element called `HorzScroll`. The skinner's header names it next to `VertScroll` as one of the elements it draws with, so the shipped skin probably has it. The assertion in `UseSolidScrollElements` covers it together with the other three, so a skin without it is reported there instead of as an unexplained colour mismatch.

For the checks I prefer shared helpers to a second copy of the vertical code. `Painted` grabs the bar and locates the part anew on each call, which keeps the present habit of following the thumb wherever it is. `ThumbOf` and `TrackOf` choose the colours by `orientation()`. With those, `ExpectRestingLook` and `ExpectPressDragRelease` state the expectations once and serve either direction. A value-parameterised suite would also work, but it would rename the existing tests, and that buys nothing here.

`ExpectRestingLook` also visits the far end of the range. At the start only the area after the thumb can be sampled, whereas at the maximum the area before it is large enough to hit. Checking the slider there also shows that the painted thumb follows the value without a mouse. The helper restores the starting value, so the drag that follows still has its full travel.

The drag moves 40 pixels along the bar, which means down for the vertical bar and right for the horizontal one. I keep the horizontal drag in a test of its own. In the first test, the step that empties the vertical range directly follows the vertical drag, and I do not want mouse activity on another bar between the two.

The header keeps `hot` and `pressed` in a record per bar, yet no test would notice if that state leaked from one bar to the other. The new test presses one thumb, expects the pressed frame there and expects the normal frame on the other bar. It does this in both directions, with a fresh `Memo` each time, because a released thumb stays hot and would spoil the second round.

The click test becomes a function that takes the orientation, and two tests call it, with the vertical one under its old name. I add `Settle()` after attaching so that the bars have their final geometry before anything is clicked. The wheel event keeps its vertical delta for the horizontal bar too, since a `QScrollBar` lying horizontally accepts a plain vertical notch and raises its value for −120 in the same way.

The present sequence only ever moves forward, so I add the way back. A notch of +120 must lower the value. Then the bar goes to its maximum, one click on the sub-line arrow must take off exactly one single step, and a click in the sub page must take off more. With a maximum of 1000 and a single step of 20, for example, the arrow leaves 980 and the page click must end below 980. Starting from the maximum matters because near the start the sub page may be only a few pixels long.

For detaching, I record the hover attribute and the plain picture of both bars and compare both after `Detach`, and the pictures again after the skinner is deleted. The horizontal bar's length depends on the thickness of the vertical one, so an equal picture also shows that the area has been laid out as before. I call `Settle()` before the plain pictures are taken, so that a late layout pass cannot make the reference differ from the restored look.

In the arrow test the horizontal bar's left arrow is compared with its cell, but neither of that bar's arrow rectangles has its size checked, unlike the up arrow. I add the size for the left and the right arrow. I do not assert which cell the right arrow comes from, because the lines there name only the left arrow's cell and a guess has no place in a test. Everything else pins behaviour that the vertical checks or the header already state, so I expect the present skinner to pass.

@@ -1,5 +1,6 @@
-// Scroll bars of scroll areas: groove and thumb from the scroll elements,
-// the bars keep scrolling, and detaching gives the plain look back.
+// Scroll bars of scroll areas, vertical and horizontal: groove and thumb from
+// the scroll elements, the bars keep scrolling, and detaching gives the plain
+// look back.
 #include "skin/engine/SkinScrollbar.h"
 #include "SkinEngineTestUtil.h"
 #include "skin/SkinData.h"
@@ -20,7 +21,10 @@
 const QColor kThumb[3] = {QColor(200, 0, 0), QColor(0, 180, 0), QColor(0, 0, 200)};
 // Every track frame gets this same colour, so the track reads kTrack in any state.
 const QColor kTrack(30, 160, 160);
-const QColor kHorzThumb(160, 30, 160);
+// The horizontal bar has colours of its own, in the same order, so that neither a wrong frame
+// nor a vertical element can pass for the right one.
+const QColor kHorzThumb[3] = {QColor(160, 30, 160), QColor(200, 180, 0), QColor(0, 30, 160)};
+const QColor kHorzTrack(180, 200, 200);
 
 // Builds count frames of w×h, each filled with colours[f]; colours must hold at least count
 // entries.
@@ -33,18 +37,27 @@
     return img;
 }
 
+// Gives the element a bitmap made by Frames, and the frame count that goes with it.
+void SetFrames(TDataSkinObject& element, int count, int w, int h, const QColor* colours)
+{
+    element.Bitmap = Frames(count, w, h, colours);
+    element.Frame = count;
+}
+
 void UseSolidScrollElements(TSkinData& data)
 {
     TDataSkinObject* thumb = data.Element(QStringLiteral("VertScrollThumb"));
     TDataSkinObject* track = data.Element(QStringLiteral("VertScroll"));
-    TDataSkinObject* horz = data.Element(QStringLiteral("HorzScrollThumb"));
-    ASSERT_TRUE(thumb && track && horz);
-    // Vertical elements use 17×20 frames; the horizontal thumb below is the transposed 20×17.
-    thumb->Bitmap = Frames(3, 17, 20, kThumb);
+    TDataSkinObject* horzThumb = data.Element(QStringLiteral("HorzScrollThumb"));
+    TDataSkinObject* horzTrack = data.Element(QStringLiteral("HorzScroll"));
+    ASSERT_TRUE(thumb && track && horzThumb && horzTrack);
+    // Vertical elements use 17×20 frames, the horizontal ones the transposed 20×17.
+    SetFrames(*thumb, 3, 17, 20, kThumb);
     const QColor tracks[4] = {kTrack, kTrack, kTrack, kTrack};
-    track->Bitmap = Frames(4, 17, 20, tracks);
-    const QColor horzThumbs[3] = {kHorzThumb, kHorzThumb, kHorzThumb};
-    horz->Bitmap = Frames(3, 20, 17, horzThumbs);
+    SetFrames(*track, 4, 17, 20, tracks);
+    SetFrames(*horzThumb, 3, 20, 17, kHorzThumb);
+    const QColor horzTracks[4] = {kHorzTrack, kHorzTrack, kHorzTrack, kHorzTrack};
+    SetFrames(*horzTrack, 4, 20, 17, horzTracks);
 }
 
 struct Memo {
@@ -80,37 +93,75 @@
     return bar.style()->subControlRect(QStyle::CC_ScrollBar, &opt, sc, &bar);
 }
 
-} // namespace
-
-TEST(SkinScrollbar, ThumbAndTrackComeFromTheScrollElements)
-{
-    auto data = LoadedShippedSkin();
-    UseSolidScrollElements(*data);
-    Memo m;
-    auto* skin = new TSkinScrollbar(&m.edit);
-    skin->Attach(nullptr, data.get(), false);
-    Settle();
-    QScrollBar& bar = *m.edit.verticalScrollBar();
-    ASSERT_TRUE(bar.isVisible());
-
-    // Sub-control centres are re-queried on each grab, so the checks follow the thumb wherever it
-    // is.
-    EXPECT_EQ(PixelAt(Grab(&bar), Part(bar, QStyle::SC_ScrollBarSlider).center()), kThumb[0]);
-    EXPECT_EQ(PixelAt(Grab(&bar), Part(bar, QStyle::SC_ScrollBarAddPage).center()), kTrack);
-    QScrollBar& hbar = *m.edit.horizontalScrollBar();
-    ASSERT_TRUE(hbar.isVisible());
-    EXPECT_EQ(PixelAt(Grab(&hbar), Part(hbar, QStyle::SC_ScrollBarSlider).center()), kHorzThumb);
-
-    // A pressed thumb uses the pressed frame; the drag still moves it.
+QScrollBar& BarOf(Memo& m, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? *m.edit.verticalScrollBar() : *m.edit.horizontalScrollBar();
+}
+
+// The colours UseSolidScrollElements gives the bar: its thumb by frame, and its track.
+const QColor* ThumbOf(const QScrollBar& bar)
+{
+    return bar.orientation() == Qt::Vertical ? kThumb : kHorzThumb;
+}
+
+QColor TrackOf(const QScrollBar& bar)
+{
+    return bar.orientation() == Qt::Vertical ? kTrack : kHorzTrack;
+}
+
+// The colour at the centre of a part. The part is located anew on each grab, so the checks follow
+// the thumb wherever it is.
+QColor Painted(QScrollBar& bar, QStyle::SubControl sc)
+{
+    return PixelAt(Grab(&bar), Part(bar, sc).center());
+}
+
+// Normal thumb and track, at the start of the range and at its far end.
+void ExpectRestingLook(QScrollBar& bar)
+{
+    SCOPED_TRACE(bar.orientation() == Qt::Vertical ? "vertical bar" : "horizontal bar");
+    const int start = bar.value();
+    EXPECT_EQ(Painted(bar, QStyle::SC_ScrollBarSlider), ThumbOf(bar)[0]);
+    EXPECT_EQ(Painted(bar, QStyle::SC_ScrollBarAddPage), TrackOf(bar));
+    bar.setValue(bar.maximum());
+    EXPECT_EQ(Painted(bar, QStyle::SC_ScrollBarSlider), ThumbOf(bar)[0]);
+    EXPECT_EQ(Painted(bar, QStyle::SC_ScrollBarSubPage), TrackOf(bar));
+    bar.setValue(start);
+}
+
+// A pressed thumb uses the pressed frame; the drag still moves it. The bar starts at value 0.
+void ExpectPressDragRelease(QScrollBar& bar)
+{
     const QPoint grip = Part(bar, QStyle::SC_ScrollBarSlider).center();
+    const QPoint drop = grip + (bar.orientation() == Qt::Vertical ? QPoint(0, 40) : QPoint(40, 0));
     QTest::mousePress(&bar, Qt::LeftButton, {}, grip);
-    EXPECT_EQ(PixelAt(Grab(&bar), Part(bar, QStyle::SC_ScrollBarSlider).center()), kThumb[2]);
-    QTest::mouseMove(&bar, grip + QPoint(0, 40));
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, grip + QPoint(0, 40));
+    EXPECT_EQ(Painted(bar, QStyle::SC_ScrollBarSlider), ThumbOf(bar)[2]);
+    QTest::mouseMove(&bar, drop);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, drop);
     // A 40-px drag moved the value off zero.
     EXPECT_GT(bar.value(), 0);
     // Released: the cursor still rests on it, so hot rather than pressed.
-    EXPECT_EQ(PixelAt(Grab(&bar), Part(bar, QStyle::SC_ScrollBarSlider).center()), kThumb[1]);
+    EXPECT_EQ(Painted(bar, QStyle::SC_ScrollBarSlider), ThumbOf(bar)[1]);
+}
+
+} // namespace
+
+TEST(SkinScrollbar, ThumbAndTrackComeFromTheScrollElements)
+{
+    auto data = LoadedShippedSkin();
+    UseSolidScrollElements(*data);
+    Memo m;
+    auto* skin = new TSkinScrollbar(&m.edit);
+    skin->Attach(nullptr, data.get(), false);
+    Settle();
+    QScrollBar& bar = *m.edit.verticalScrollBar();
+    ASSERT_TRUE(bar.isVisible());
+
+    QScrollBar& hbar = *m.edit.horizontalScrollBar();
+    ASSERT_TRUE(hbar.isVisible());
+    ExpectRestingLook(bar);
+    ExpectRestingLook(hbar);
+    ExpectPressDragRelease(bar);
 
     // Nothing to scroll: no thumb.
     bar.setRange(0, 0);
@@ -118,6 +169,38 @@
     // The central column, top to bottom, must contain no normal-thumb pixel.
     for (int y = 0; y < empty.height(); ++y)
         ASSERT_NE(PixelAt(empty, QPoint(bar.width() / 2, y)), kThumb[0]);
+}
+
+TEST(SkinScrollbar, HorizontalThumbFollowsPressDragAndRelease)
+{
+    auto data = LoadedShippedSkin();
+    UseSolidScrollElements(*data);
+    Memo m;
+    auto* skin = new TSkinScrollbar(&m.edit);
+    skin->Attach(nullptr, data.get(), false);
+    Settle();
+    ExpectPressDragRelease(*m.edit.horizontalScrollBar());
+}
+
+TEST(SkinScrollbar, PressingOneBarLeavesTheOtherAtRest)
+{
+    for (Qt::Orientation held : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(held == Qt::Vertical ? "vertical bar held" : "horizontal bar held");
+        auto data = LoadedShippedSkin();
+        UseSolidScrollElements(*data);
+        // A new memo each time: a released thumb stays hot.
+        Memo m;
+        auto* skin = new TSkinScrollbar(&m.edit);
+        skin->Attach(nullptr, data.get(), false);
+        Settle();
+        QScrollBar& bar = BarOf(m, held);
+        QScrollBar& other = BarOf(m, held == Qt::Vertical ? Qt::Horizontal : Qt::Vertical);
+        const QPoint grip = Part(bar, QStyle::SC_ScrollBarSlider).center();
+        QTest::mousePress(&bar, Qt::LeftButton, {}, grip);
+        EXPECT_EQ(Painted(bar, QStyle::SC_ScrollBarSlider), ThumbOf(bar)[2]);
+        EXPECT_EQ(Painted(other, QStyle::SC_ScrollBarSlider), ThumbOf(other)[0]);
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, grip);
+    }
 }
 
 // Pixels of a grab that equal the source image at an offset, in percent of
@@ -166,6 +249,8 @@
     EXPECT_EQ(PercentDrawnAsIs(vertical, up.topLeft(), sheet->Bitmap.copy(0, 0, cell, cell)), 100);
     EXPECT_EQ(PercentDrawnAsIs(vertical, down.topLeft(), sheet->Bitmap.copy(4 * cell, 0, cell, cell)), 100);
     const QRect left = Part(hbar, QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(left.size(), QSize(cell, cell));
+    EXPECT_EQ(Part(hbar, QStyle::SC_ScrollBarAddLine).size(), QSize(cell, cell));
     EXPECT_EQ(PercentDrawnAsIs(Grab(&hbar), left.topLeft(), sheet->Bitmap.copy(8 * cell, 0, cell, cell)), 100);
 
     // A thumb longer than its bitmap: the grip in its middle is the bitmap's
@@ -191,14 +276,17 @@
         ASSERT_EQ(PercentDrawnAsIs(vertical, QPoint(slider.left(), y), plain), 100) << y;
 }
 
-TEST(SkinScrollbar, SkinnedBarStillScrollsByClickAndWheel)
+// Arrow clicks, page clicks and wheel notches, forwards and back, on the skinned bar of the given
+// orientation.
+void ExpectScrollsByClickAndWheel(Qt::Orientation orientation)
 {
     auto data = LoadedShippedSkin();
     UseSolidScrollElements(*data);
     Memo m;
     auto* skin = new TSkinScrollbar(&m.edit);
     skin->Attach(nullptr, data.get(), false);
-    QScrollBar& bar = *m.edit.verticalScrollBar();
+    Settle();
+    QScrollBar& bar = BarOf(m, orientation);
 
     // From value 0, one click on the add-line arrow moves exactly one single step.
     QTest::mouseClick(&bar, Qt::LeftButton, {}, Part(bar, QStyle::SC_ScrollBarAddLine).center());
@@ -215,6 +303,30 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&bar, &wheel);
     EXPECT_GT(bar.value(), before);
+    // The opposite notch scrolls back.
+    const int scrolled = bar.value();
+    QWheelEvent back(at, bar.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&bar, &back);
+    EXPECT_LT(bar.value(), scrolled);
+
+    // From the far end, the sub-line arrow takes off one single step and the sub page more.
+    bar.setValue(bar.maximum());
+    const int last = bar.value();
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, Part(bar, QStyle::SC_ScrollBarSubLine).center());
+    EXPECT_EQ(bar.value(), last - bar.singleStep());
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, Part(bar, QStyle::SC_ScrollBarSubPage).center());
+    EXPECT_LT(bar.value(), last - bar.singleStep());
+}
+
+TEST(SkinScrollbar, SkinnedBarStillScrollsByClickAndWheel)
+{
+    ExpectScrollsByClickAndWheel(Qt::Vertical);
+}
+
+TEST(SkinScrollbar, SkinnedHorizontalBarStillScrollsByClickAndWheel)
+{
+    ExpectScrollsByClickAndWheel(Qt::Horizontal);
 }
 
 TEST(SkinScrollbar, DetachGivesTheBarsTheirOwnLookBack)
@@ -223,20 +335,29 @@
     UseSolidScrollElements(*data);
     Memo m;
     QScrollBar& bar = *m.edit.verticalScrollBar();
-    // The bar's hover attribute before attaching; Detach must restore it.
+    QScrollBar& hbar = *m.edit.horizontalScrollBar();
+    // The plain look is taken from a finished layout.
+    Settle();
+    // The bars' hover attributes before attaching; Detach must restore them.
     const bool hover = bar.testAttribute(Qt::WA_Hover);
+    const bool horzHover = hbar.testAttribute(Qt::WA_Hover);
     const QImage plain = Grab(&bar);
+    const QImage horzPlain = Grab(&hbar);
     auto* skin = new TSkinScrollbar(&m.edit);
     skin->Attach(nullptr, data.get(), false);
     EXPECT_NE(Grab(&bar), plain);
+    EXPECT_NE(Grab(&hbar), horzPlain);
     skin->Detach();
     // Lets the area lay its bars out again after Detach, before the look is compared.
     Settle();
     EXPECT_EQ(Grab(&bar), plain);
+    EXPECT_EQ(Grab(&hbar), horzPlain);
     EXPECT_EQ(bar.testAttribute(Qt::WA_Hover), hover);
+    EXPECT_EQ(hbar.testAttribute(Qt::WA_Hover), horzHover);
     // Deleting an already detached skinner must leave the look unchanged.
     delete skin;
     EXPECT_EQ(Grab(&bar), plain);
+    EXPECT_EQ(Grab(&hbar), horzPlain);
 }
 
 TEST(SkinScrollbar, AreaDestroyedBeforeItsSkinner)
